When the run's metadata yields no usable clock frequency, the built-in accumulators accept it silently, and times in milliseconds stay blank in their summary tables. A user cannot tell this from missing data. Give a warning that names the metric and the frequency when an accumulator with tables to deliver is initialized.

`initializeCommon_i` stores the result of `pwr::summary::clockFrequencyMHz(metadata)` in `m_clockMHz` and goes straight on to the unit suffix and the summariser. Nothing looks at the value. The conversion helper `ticksToMilliseconds` returns false when it cannot compute a time, and such a cell is left without a value. That is right for the table, but the reader sees a blank with no reason given. The frequency is taken here, so this is the natural place to explain it once for the metric, instead of once per blank cell.

I could compare `m_clockMHz` with zero, but that would be a second definition of a usable frequency beside the one the tables follow. Instead I convert a single tick with `ticksToMilliseconds` and warn when it returns false. The stored frequency and the arguments to the summariser stay as they are, because the run can still deliver counts and values that need no clock. For the same reason this is a warning and not an error.

With a frequency of 2400 MHz, one tick converts to a finite number, so initialization stays silent, as it is now. With a frequency of 0, the present code stores 0 and says nothing. The new code also stores 0, but it logs a warning with the metric's name and "0 MHz". An accumulator whose summaries are all turned off has no cells to explain, so I ask `givesTables()` first and stay silent in that case.

Two limits are acceptable. The container may initialize an accumulator again if an earlier pass failed, and the warning then repeats. A table without time columns can also trigger it, so the text speaks only of times in milliseconds. A test should pin down three cases: a zero frequency with a summary enabled gives the warning, the same frequency with no summaries gives none, and a normal frequency gives none. The verbosity must be at least WARNING for the line to appear.

@@ -8,6 +8,21 @@
 
 #include "metrics/metric.h"
 #include "runtime/logging.h"
+
+namespace {
+
+// Says why times stay blank in the summary tables when the clock frequency cannot turn ticks into
+// milliseconds. One tick is converted as the tables do it, so that both follow the same rule.
+void warnUnusableClock(const pwr::Metric* metric, double clockMHz) {
+    double milliseconds = 0.0;
+    if (!pwr::summary::ticksToMilliseconds(1.0, clockMHz, milliseconds)) {
+        PW_WARNING("WARNING: %s: Times in milliseconds cannot be computed with a clock frequency of %g MHz; "
+                   "they stay blank in the summary tables.\n",
+                   metric->getName().c_str(), clockMHz);
+    }
+}
+
+}  // namespace
 
 BuiltInAccumulator::BuiltInAccumulator(bool sampleCount, bool sampledTitle, bool withIntervals,
                                        bool entityOnly) {
@@ -20,6 +35,10 @@
 
 void BuiltInAccumulator::initializeCommon_i(const pwr::Metric* metric, const pwr::SystemMetadata& metadata) {
     m_clockMHz = pwr::summary::clockFrequencyMHz(metadata);
+    // Without tables there is no blank cell to explain.
+    if (givesTables()) {
+        warnUnusableClock(metric, m_clockMHz);
+    }
     m_unitSuffix = pwr::summary::unitSuffix(metric);
     if (m_summarizer) {
         m_summarizer->initialize(metric, metadata);
